The font feature tests measure the share of one-row glyphs only on 8 x 16 glyphs of one byte a row. Glyphs with two bytes a row, in the ordinary and the subtitle layout, should be covered too: records repeating one two-byte row, the half-height limit, and a glyph whose right byte breaks the repetition. A mistake in reading wider rows would otherwise pass unnoticed.

FeaturesOf builds its GlyphGrid from GlyphGeometry::Ordinary(1, CellBytes), so whatever calls it is measured as 8 x 16 cells. In that geometry a row is one byte, and the order of the bytes is the order of the rows. OneRowGlyphs, however, is defined on whole pixel rows: the inked rows must be half the glyph's or more, but not all, and must be one and the same row. With two byte columns a row has to be put together from two bytes first. The ordinary layout keeps those bytes a column's height apart, and the subtitle layout keeps them side by side.

I give FeaturesOf a geometry parameter whose default is the present 8 x 16 one, so the existing calls keep their meaning. A second helper for wide glyphs would repeat the margin and measuring steps for the sake of one argument. Adding rows to the existing oneRowGlyphs data is no better, because that test derives its glyph count from CellBytes and every row there would need a geometry as well. A separate data-driven test is easier to read.

Both layouts use 18 rows, the subtitle glyph's fixed height, so the same four cases apply to each. The glyphs are filled through GlyphGeometry::ByteIndex, which keeps the byte order out of the test. The two bytes of a row differ, 0x12 and 0x34, so that confusing the layouts changes the answer. With two blank rows at each end, the subtitle glyph is four zero bytes followed by 0x12 0x34 fourteen times. Read in its own layout, that is one row repeated 14 times, and the expected share is 1.0. Read column by column, it would give several different rows and a share of 0.0. Under the present helper the same bytes can only be read as 8 x 16 cells, where 0x12 and 0x34 are separate rows, so the question cannot even be asked.

The limit is checked on both sides. Blank margins of 5 and 4 rows leave 9 of 18 rows inked, exactly half, which still counts and gives 1.0. Margins of 5 and 5 leave 8 rows, which is too few and gives 0.0. The last case clears the right byte of row 8 in the 14-row record. That row becomes 0x12 0x00, still inked but different from the others, so the share is 0.0. A measure that looked at the left byte column alone would wrongly answer 1.0 there.

Each run is 16 copies of one glyph, so the share is either all or none, and the doubles compare exactly. Mixed shares and blank glyphs do not depend on the width, so I leave them out of the new test. The row names start with the name of the layout, so a failure tells which byte order is misread. The expectations follow from the definition of the feature, and nothing in the finder itself has to change for them.

@@ -49,9 +49,9 @@
     return cell;
 }
 
-FontFeatures FeaturesOf(const QByteArray& bytes, int glyphs)
-{
-    const GlyphGrid grid{LayoutFrame::Of(GlyphGeometry::Ordinary(1, CellBytes)), 0};
+FontFeatures FeaturesOf(const QByteArray& bytes, int glyphs, const GlyphGeometry& geometry = GlyphGeometry::Ordinary(1, CellBytes))
+{
+    const GlyphGrid grid{LayoutFrame::Of(geometry), 0};
     const FontMargins margins = MarginsOf(Bytes(bytes), 0, bytes.size(), grid);
     return MeasureFeatures(Bytes(bytes), grid, margins, 0, glyphs);
 }
@@ -64,6 +64,8 @@
 private slots:
     void oneRowGlyphs_data();
     void oneRowGlyphs();
+    void oneRowGlyphsOfTwoByteRows_data();
+    void oneRowGlyphsOfTwoByteRows();
     void symmetryLeavesOutOneRowGlyphs_data();
     void symmetryLeavesOutOneRowGlyphs();
     void consoleFontsHaveFewOneRowGlyphs_data();
@@ -94,6 +96,43 @@
     QFETCH(QByteArray, bytes);
     QFETCH(double, share);
     QCOMPARE(FeaturesOf(bytes, bytes.size() / CellBytes)[FontFeatures::OneRowGlyphs], share);
+}
+
+void TestFontFeatures::oneRowGlyphsOfTwoByteRows_data()
+{
+    QTest::addColumn<bool>("subtitle");
+    QTest::addColumn<QByteArray>("glyph");
+    QTest::addColumn<double>("share");
+    for (const bool subtitle : {false, true}) {
+        const GlyphGeometry geometry = subtitle ? GlyphGeometry::Subtitle() : GlyphGeometry::Ordinary(2, SubtitleRows);
+        // Two different bytes a row, so that a row read in the other
+        // layout's byte order is not the same all the way down.
+        const auto record = [&geometry](int blankTop, int blankBottom) {
+            QByteArray glyph(geometry.ByteCount(), '\0');
+            for (int row = blankTop; row < geometry.Height - blankBottom; ++row) {
+                glyph[geometry.ByteIndex(0, row)] = 0x12;
+                glyph[geometry.ByteIndex(1, row)] = 0x34;
+            }
+            return glyph;
+        };
+        // One row without its right byte: the left byte column alone repeats.
+        QByteArray broken = record(2, 2);
+        broken[geometry.ByteIndex(1, 8)] = '\0';
+        const char* layout = LayoutName(geometry.Layout);
+        QTest::addRow("%s, 14 of 18 rows", layout) << subtitle << record(2, 2) << 1.0;
+        QTest::addRow("%s, 9 of 18 rows", layout) << subtitle << record(5, 4) << 1.0;
+        QTest::addRow("%s, 8 of 18 rows", layout) << subtitle << record(5, 5) << 0.0;
+        QTest::addRow("%s, right byte differs", layout) << subtitle << broken << 0.0;
+    }
+}
+
+void TestFontFeatures::oneRowGlyphsOfTwoByteRows()
+{
+    QFETCH(bool, subtitle);
+    QFETCH(QByteArray, glyph);
+    QFETCH(double, share);
+    const GlyphGeometry geometry = subtitle ? GlyphGeometry::Subtitle() : GlyphGeometry::Ordinary(2, SubtitleRows);
+    QCOMPARE(FeaturesOf(glyph.repeated(16), 16, geometry)[FontFeatures::OneRowGlyphs], share);
 }
 
 void TestFontFeatures::symmetryLeavesOutOneRowGlyphs_data()
